Several profile storage tests promise that stored rows stay as they were, but they would pass even if a row had changed. The GetLastProfile cases only count the rows of profiles and never look at lastprofile. The WriteSettings test that writes nothing compares texts but not names, and only after its last call. Make these tests notice a changed name or text in either table. Also cover a last profile that has no row in profiles, a new name passed with saving off, and failed writes for a new name or without a profiles table. The program itself must not change.

The weakness is in the logic of the tests, not in the profile code. The comment at the end of the GetLastProfile loop says that nothing is written without a settings table, but the line below it compares only Rows("profiles").size() with c.profiles.size(). A row count shows that a row was added or removed. It cannot show that an existing row was overwritten.

Suppose a case seeds one profiles row named Other, and a faulty load replaces that row's text with the text of the last profile. Under the present line the comparison is 1 against 1, and the case passes. When the whole rows are compared, Other with its old text differs from Other with the new text, and the case fails as it should.

The same line also says nothing about lastprofile, although the loop seeds that table as well. A load that wrote the completed text back into the row it had just read would go unnoticed. Loading can add name keys to a text that names no profile, so this is a plausible slip. I therefore want both tables checked in every case of that loop.

For the expected value I take a copy of both tables after seeding and before the call, rather than comparing with c.last and c.profiles. The claim under test is that the call changes nothing, and two reads through the same helper state exactly that. It also keeps the check independent of how a text with unusual bytes comes back from a column, which is a different question. The existing size comparison stays, because it confirms that the seeded rows are still there.

Comparing vectors of Row needs an equality operator, which Row does not have. I write it out by hand over both members, and I avoid a defaulted operator so that nothing depends on the language version. Row stays a plain aggregate, so its brace initialisation keeps working.

A failed comparison of two Row vectors should also be readable. Without help, googletest falls back to dumping the bytes of a type it cannot print, which is useless for an INI text. A small PrintTo that passes both strings through ::testing::PrintToString shows the name and the text with the line ends escaped. It writes to a std::ostream, so I include that header directly instead of relying on gtest to bring it in.

The next gap concerns the write back through TSettings. The header says that a row of profiles receives the loaded text when the table holds a row of that name, which implies that no row is added when it holds none. I want a test where lastprofile holds Gone and profiles holds only Other. The load must succeed with the name Gone and a focal length of 640, and both tables must be the same afterwards. An implementation that appended a missing row would turn one profiles row into two, and one that fell back to the current row would change Other, so comparing whole rows catches both.

I leave the dialog messages out of that test. The contract gives no text for this situation, and a check on messages would pin down something the test is not about. It does check that Q comes back closed and empty, through the fixture's ExpectQueryReset, since the header promises that after GetLastProfile.

WriteSettingsThatWritesNothing has a milder form of the same problem. It makes three calls and then checks each table once, for one row whose settings are still "stored". The name is never compared, so a row renamed from Dome to New with its text intact satisfies both checks. Because the tables are read only after the last call, a failure also does not say which call wrote.

I turn the three calls into a small table of cases and compare both tables after every call. SCOPED_TRACE then names the call at fault. Each case builds a fresh TProfileData, so Debugging is set by the case and not carried over from an earlier call. The three existing combinations remain: saving off with Dome, debugging with Dome, and debugging with New.

The table form makes the missing fourth combination obvious, which is saving off with a name that has no row. Today only Debugging is tried with New, so a WriteSettings that inserted a row despite a false second argument would be caught only if it also touched Dome. With the new case, profiles would hold Dome and New against an expected single Dome row, and the case would fail. The check that messages is empty still follows the loop and covers all four calls.

WriteSettingsStoresBothRowsOrNeither drops lastprofile and tries only Dome, which already has a row. That covers undoing an update but not undoing an insert. Running the same steps for New covers the second path: if the inserted row survived the failed write, profiles would hold two rows instead of one. I clear messages at the start of each pass, so the exact message is still required once per name, and InTransaction is still checked each time. The second pass starts with T in whatever state the failed write left it, which WriteSettings probably tolerates, since it selects its tables itself.

The opposite failure deserves its own test, because "neither" has two halves. With profiles dropped and a lastprofile row named Earlier, the write must return false, leave no transaction open and keep Earlier with its text. Otherwise the program could remember a last profile that was never stored. I require only that some message is shown here, because the header does not fix the wording for this case, and a guessed text would make the test depend on an assumption.

I considered putting the before and after comparison into a fixture method that takes the call as a lambda. It would save a few lines, but it would hide the call under test and move the failure location into the helper. Plain copies and EXPECT_EQ keep each test readable from top to bottom. Since every new expectation rests on the documented behaviour of these calls, the program needs no change for the tests to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,19 @@
     std::string name;
     std::string settings;
 };
+
+// Compares whole rows, so a row that was renamed or given another text counts as a change too, and
+// not only one that was added or removed.
+bool operator==(const Row& a, const Row& b)
+{
+    return a.name == b.name && a.settings == b.settings;
+}
+
+// Lets a failed comparison show the name and the text, with line ends escaped.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << ::testing::PrintToString(row.name) << ": " << ::testing::PrintToString(row.settings);
+}
 
 // Every test gets its own fixture object and so its own database build. Q and T share the one
 // connection cn, and T starts out on the profiles table with its Profile index.
@@ -139,6 +153,8 @@
         cn.ExecBatch("delete from lastprofile; delete from profiles;");
         for (const Row& r : c.last) Insert("lastprofile", r.name, r.settings);
         for (const Row& r : c.profiles) Insert("profiles", r.name, r.settings);
+        const std::vector<Row> lastBefore = Rows("lastprofile");
+        const std::vector<Row> profilesBefore = Rows("profiles");
         messages.clear();
         TProfileData p;
         // A name that no row holds, so the empty case can show that a failed load leaves it alone.
@@ -151,8 +167,11 @@
         }
         EXPECT_EQ(messages, c.messages);
         ExpectQueryReset();
-        // Nothing is written without a settings table.
+        // Nothing is written without a settings table: no row is added, and none gets another name
+        // or text.
         EXPECT_EQ(Rows("profiles").size(), c.profiles.size());
+        EXPECT_EQ(Rows("profiles"), profilesBefore);
+        EXPECT_EQ(Rows("lastprofile"), lastBefore);
     }
 }
 
@@ -176,6 +195,24 @@
     EXPECT_EQ(rows[1].settings,
               "[OBSERVER]\nFocalLength=800\n[PROFILE]\nProfileName=Default\nLastProfile=Default\n");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ProfileStorage, GetLastProfileAddsNoRowForAProfileThatIsNotStored)
+{
+    // Only lastprofile knows Gone. The one row of profiles has another name, so the loaded text has
+    // no row to go back to, and it must neither get a new one nor land in Other.
+    Insert("lastprofile", "Gone", "[PROFILE]\nProfileName=Gone\n[OBSERVER]\nFocalLength=640\n");
+    Insert("profiles", "Other", "[PROFILE]\nProfileName=Other\n");
+    const std::vector<Row> lastBefore = Rows("lastprofile");
+    const std::vector<Row> profilesBefore = Rows("profiles");
+    TProfileData p;
+    p.TSettings = &T;
+    ASSERT_TRUE(p.GetLastProfile(Q));
+    EXPECT_EQ(p.ProfName, "Gone");
+    EXPECT_EQ(p.Observer.FocalLen, 640.0);
+    EXPECT_EQ(Rows("profiles"), profilesBefore);
+    EXPECT_EQ(Rows("lastprofile"), lastBefore);
+    ExpectQueryReset();
 }
 
 TEST_F(ProfileStorage, GetLastProfileReportsATableItCannotRead)
@@ -347,22 +384,28 @@
 {
     Insert("profiles", "Dome", "stored");
     Insert("lastprofile", "Dome", "stored");
-    TProfileData p;
-    p.ProfName = "Dome";
-    p.Observer.Elevation = 5;
-    // Writing nothing still counts as success. The second argument false is enough to skip the
-    // write, and so is Debugging, even when true is passed.
-    EXPECT_TRUE(p.WriteSettings(T, false));
-    p.Debugging = true;
-    EXPECT_TRUE(p.WriteSettings(T, true));
-    // Debugging is still on, so a name without a row must not be inserted either; the row counts
-    // below would show it.
-    p.ProfName = "New";
-    EXPECT_TRUE(p.WriteSettings(T, true));
-    for (const char* table : {"profiles", "lastprofile"}) {
-        const std::vector<Row> rows = Rows(table);
-        ASSERT_EQ(rows.size(), 1u) << table;
-        EXPECT_EQ(rows[0].settings, "stored") << table;
+    const std::vector<Row> stored{{"Dome", "stored"}};
+    struct Case {
+        const char* what;
+        std::string name;
+        bool debugging;
+        bool saveToDB;
+    };
+    // The second argument false is enough to skip the write, and so is Debugging, even when true is
+    // passed. Dome has a row that could be edited, New has none and could be inserted.
+    for (const Case& c : std::vector<Case>{{"not saved, a stored name", "Dome", false, false},
+                                           {"not saved, a new name", "New", false, false},
+                                           {"debugging, a stored name", "Dome", true, true},
+                                           {"debugging, a new name", "New", true, true}}) {
+        SCOPED_TRACE(c.what);
+        TProfileData p;
+        p.ProfName = c.name;
+        p.Observer.Elevation = 5;
+        p.Debugging = c.debugging;
+        // Writing nothing still counts as success.
+        EXPECT_TRUE(p.WriteSettings(T, c.saveToDB));
+        EXPECT_EQ(Rows("profiles"), stored);
+        EXPECT_EQ(Rows("lastprofile"), stored);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -373,15 +416,34 @@
     // With lastprofile gone only half of the write can succeed, and the profiles row must then
     // keep its old text.
     cn.ExecSQL("drop table lastprofile");
+    const std::vector<Row> stored{{"Dome", "stored"}};
+    // For Dome an edited row has to be undone, for New an inserted one.
+    for (const char* name : {"Dome", "New"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        TProfileData p;
+        p.ProfName = name;
+        EXPECT_FALSE(p.WriteSettings(T, true));
+        EXPECT_EQ(messages, std::vector<std::string>{"Exception writing to lastprofile table"});
+        // A transaction left open would take in whatever runs next on this connection.
+        EXPECT_FALSE(cn.InTransaction());
+        EXPECT_EQ(Rows("profiles"), stored);
+    }
+}
+
+TEST_F(ProfileStorage, WriteSettingsWithoutAProfilesTableKeepsTheLastProfile)
+{
+    // The other half fails here: a profile that could not be stored must not become the last one.
+    Insert("lastprofile", "Earlier", "stored");
+    const std::vector<Row> stored{{"Earlier", "stored"}};
+    cn.ExecSQL("drop table profiles");
     TProfileData p;
     p.ProfName = "Dome";
     EXPECT_FALSE(p.WriteSettings(T, true));
-    EXPECT_EQ(messages, std::vector<std::string>{"Exception writing to lastprofile table"});
-    // A transaction left open would take in whatever runs next on this connection.
+    // That the failure is shown matters here, not its wording.
+    EXPECT_FALSE(messages.empty());
     EXPECT_FALSE(cn.InTransaction());
-    const std::vector<Row> rows = Rows("profiles");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].settings, "stored");
+    EXPECT_EQ(Rows("lastprofile"), stored);
 }
 
 TEST_F(ProfileStorage, TheChooserListsTheNamesAndSelectsTheProfileSilently)
